The match offer and ranked rematch popups show the remaining answer time as a thin amber bar without any number. It looks the same whether plenty of time is left or almost none, so a player can easily miss that an offer is about to lapse. Please show the seconds left under the bar, and make the countdown turn red in the last quarter of the time while the player still has to answer. After the player has accepted, it should stay calm. While a late refusal is being cancelled, it should be grey without a number. The popups keep their size and layout.

The countdown on both offer popups is drawn by countdown_bar. Today it takes the card and a y, paints a faint amber track 6 units high, reads offer_fraction from the view, clamps it to 0..1 and fills that share of the track from LOBBY_AMBER to LOBBY_GOLD. It knows nothing about the offer itself, so it cannot distinguish an offer that awaits the player's answer from one already answered. The only sign that time is running out is the length of the filled part.

That length is a weak signal. On a 440 wide card the track is 360 units long, so a fraction of 0.2 leaves a 72 unit stub in exactly the colours a full bar has. A player has to judge the proportion and guess how many seconds it stands for. The view already has an offer_seconds field beside the fraction. By its name and type it is probably the whole seconds left for the current offer, and that has to be checked where the view is filled before I rely on it.

Colour alone should not depend only on the fraction, because the offer's state changes what the countdown means. In LOBBY_OFFER_OFFERED the player owes an answer, so a nearly empty bar is a warning. In LOBBY_OFFER_ANSWERED_YES and LOBBY_OFFER_ACCEPTED the player has already answered yes, and a red bar would press them to do something they have done. In LOBBY_OFFER_REFUSED_LATE the offer is being withdrawn, so the time left no longer matters to them.

I therefore pass the offer to countdown_bar and put the choice of colours and number into one small function, countdown_look. It takes the offer, the clamped fraction and the seconds, and returns the base colour, the two ends of the fill, the number's colour and the number to show. The drawing code then has one path and no state tests scattered through it. This also keeps the rule identical on the match offer and the rematch, since both cards call the same countdown_bar.

For the threshold I use a fraction, 0.25, and not a fixed number of seconds. A fixed five seconds would cover most of a short offer and only a sliver of a long one, whereas a quarter scales with whatever answer time the lobby grants. It also means the colour follows the same value as the bar's length, so the change always happens at the same point on the track. The comparison includes the limit, so a fraction of exactly 0.25 is already red.

The number needs a place, and I do not want to resize the popups for it. The match offer puts the bar at y + 140 and the buttons at y + 168. The rematch puts them at 214 and 242 below its own top, plus the progress height. Both leave 28 units from the top of the bar to the first button, of which the bar takes 6. A size 14 text centred 17 units below the bar's top sits in the middle of the remaining 22.

The alternative is to put the number at the end of the bar, but that means shortening the track. The bar would then no longer span the same width as it does now, and the example in its comment, 360 units and a fill of 90 at 0.25, would become false. Placing the number below leaves the track, the fill and their coordinates alone, and the card frame keeps its 440 by 336. The comment about extra content needing extra height does need a qualification, because this content fits an existing gap.

The number is plain digits without a unit or a label. Any word beside it would need a translation, and those texts live outside this file, so a bare number reads the same on every page language. It goes through text_at like the other texts here, centred on the card's own middle, computed from left and width. When the view gives 0 or a negative value, no number is drawn, because a lone zero under an empty bar tells the player nothing.

Take an offered match on the 440 wide card with a fraction of 0.2 and 3 seconds left. The present code draws a 72 unit fill from amber to gold and stops there. With the new code the fill is still 72 units long, but runs from LOBBY_RED to LOBBY_ORANGE over a faint red track, and a red 3 stands centred at y + 157. At a fraction of 0.6 with 9 seconds left, the bar has its present amber and gold, and a 9 in LOBBY_WARM_WHITE appears below it.

With the same 0.2 and 3 seconds after the player has accepted, the bar stays amber to gold and the 3 is drawn in LOBBY_MUTED, since it now only tells how long the wait may last. With the state at LOBBY_OFFER_REFUSED_LATE, the 72 units are filled from LOBBY_DIM to LOBBY_MUTED and no number is shown. At a fraction of 0 there is still no filled box in any state, because the existing f > 0 test stays. An offer still open at that moment keeps only the red track.

The fraction has to be clamped before the look is chosen, because the track's colour now depends on it as well. I move that computation to the top of countdown_bar and use the same f for both the colours and the length, so the two cannot disagree within a frame. Nothing is remembered between frames: the bar turns red simply because the fraction has fallen far enough. The public card functions keep their signatures, so the card table that calls lobbypage_offer_card is unaffected.

A test can use the text watch that lobby_text.h declares. It should draw an offered match with 3 seconds and expect the text "3" in LOBBY_RED at a fraction of 0.25, then in LOBBY_WARM_WHITE just above 0.25. It should also pin the muted number after an accepted offer, no number for LOBBY_OFFER_REFUSED_LATE, and no number for 0 seconds. The rematch deserves at least one case of its own, because its y includes the progress height and it makes a separate call.

@@ -1,5 +1,6 @@
 // The matchmaking popups: the match offer, the ranked rematch and the ranked results, with
-// their countdown bar, their answer buttons and the score block of the ranked ones.
+// their countdown (a bar and the seconds left), their answer buttons and the score block of the
+// ranked ones.
 #include "lobby_pages/lobby_offers.h"
 
 #include <math.h>
@@ -35,18 +36,57 @@
                              spacing);
 }
 
-// The offer's answer time left as a bar from the popup's left + 40 to its right - 40.
-void countdown_bar(const LobbyCardCanvas& card, double y) {
+// At this fraction of the answer time or below, an offer that still needs the player's own
+// answer is drawn as urgent.
+constexpr double URGENT_FRACTION = 0.25;
+
+// What the countdown shows at one moment: the colour of the bar's track, the two ends of its
+// filled part, and the seconds under it with their colour. 0 seconds means no number.
+struct CountdownLook {
+    uint32_t track, fill_left, fill_right, number;
+    int seconds;
+};
+
+// The look by the offer's state. The fraction must already be clamped to 0..1.
+CountdownLook countdown_look(const LobbyOffer& offer, double fraction, int seconds) {
+    // Being cancelled: the time left no longer matters to the player.
+    if (offer.state == LOBBY_OFFER_REFUSED_LATE)
+        return {LOBBY_MUTED, LOBBY_DIM, LOBBY_MUTED, LOBBY_MUTED, 0};
+    CountdownLook look = {LOBBY_AMBER, LOBBY_AMBER, LOBBY_GOLD, LOBBY_MUTED, seconds > 0 ? seconds : 0};
+    // Once the player has accepted, only the opponent's time runs, so the number stays muted and
+    // the bar never turns red.
+    if (offer.state != LOBBY_OFFER_OFFERED) return look;
+    look.number = LOBBY_WARM_WHITE;
+    if (fraction <= URGENT_FRACTION) {
+        look.track = LOBBY_RED;
+        look.fill_left = LOBBY_RED;
+        look.fill_right = LOBBY_ORANGE;
+        look.number = LOBBY_RED;
+    }
+    return look;
+}
+
+// The offer's answer time left as a bar from the popup's left + 40 to its right - 40, with the
+// seconds centred under it.
+void countdown_bar(const LobbyCardCanvas& card, double y, const LobbyOffer& offer) {
     const UiCanvas& c = card.canvas;
     const double x0 = card.left + 40, x1 = card.left + card.width - 40;
+    const double f = lobbypage_clamp01(view()->offer_fraction);
+    const CountdownLook look = countdown_look(offer, f, view()->offer_seconds);
     ui_fill_rect(c.list, lobbypage_px(c, x0), lobbypage_py(c, y), lobbypage_px(c, x1), lobbypage_py(c, y + 6),
-                 ui_rgba(LOBBY_AMBER, 41));
+                 ui_rgba(look.track, 41));
     // The filled part grows from the left: on a 440 wide card the bar is 360 wide, and a fraction
     // of 0.25 fills 90. At 0 no box is drawn.
-    const double f = lobbypage_clamp01(view()->offer_fraction);
     if (f > 0)
         ui_rounded_box(c.list, lobbypage_px(c, x0), lobbypage_py(c, y), lobbypage_px(c, x0 + f * (x1 - x0)),
-                       lobbypage_py(c, y + 6), 0, ui_rgba(LOBBY_AMBER, 255), ui_rgba(LOBBY_GOLD, 255), 0);
+                       lobbypage_py(c, y + 6), 0, ui_rgba(look.fill_left, 255),
+                       ui_rgba(look.fill_right, 255), 0);
+    // Both cards start their buttons at y + 28, so y + 17 is the middle of the gap under the bar.
+    if (look.seconds > 0) {
+        char number[16];
+        snprintf(number, sizeof number, "%d", look.seconds);
+        text_at(&c, 14, UI_STYLE_BOLD, number, card.left + card.width / 2, y + 17, look.number);
+    }
 }
 
 // The two answers at y and 46 lower, by the offer's state.
@@ -199,7 +239,8 @@
     }
     LobbyCardCanvas card;
     // The lower button ends at y + 250, which leaves 86 of the 336 height. The ranked cards keep
-    // the same 86, so content added above the buttons needs an equal rise in height.
+    // the same 86, so content added above the buttons needs an equal rise in height, unless it
+    // fits a gap as the seconds under the countdown bar do.
     lobbypage_card_frame(&card, 440, 336, "Next match", 1);
     const double y = card.y;
     char latency[32], dc[32];
@@ -209,7 +250,7 @@
     // the base for the rest.
     card.y = y + 82;
     lobbypage_delay_line(&card);
-    countdown_bar(card, y + 140);
+    countdown_bar(card, y + 140, o);
     answer_buttons(card, y + 168, o);
 }
 
@@ -227,7 +268,7 @@
     // being overlapped.
     r.card.y = r.y + 174 + r.p;
     lobbypage_delay_line(&r.card);
-    countdown_bar(r.card, r.y + 214 + r.p);
+    countdown_bar(r.card, r.y + 214 + r.p, o);
     answer_buttons(r.card, r.y + 242 + r.p, o);
 }
 
